The struck-part model copes silently with settings it cannot use. An unusable noise value becomes 0, a channel with an unusable sample rate or full scale gets a record of zero counts, and a strike that yields no trigger just returns nothing. Someone whose simulated measurement hangs or shows a flat line cannot tell which setting is at fault. Please have the model say on stderr what it met in these cases, with the hit and the values involved. Streaming callers must not flood the output, and the returned results must stay exactly as they are.

The model has several places where it meets an input it cannot work with and carries on without a word. The constructor replaces a noise value that is negative, NaN or infinite with 0. recordCounts fills the record with zeros and returns false when the sample rate or full scale is not positive and finite. triggerSample returns std::nullopt both for unusable arguments and for a record in which findTrigger finds nothing. All of these fallbacks are sensible, but they leave no trace.

The last case is the most awkward one. A caller of triggerSample receives the same std::nullopt for a NaN level, a zero sample rate and a level that lies above the pulse. The person looking at the simulator sees only a measurement that probably never completes. Likewise, false from recordCounts means "nothing clipped", so a record zeroed because of a bad channel setup looks like a quiet but healthy one.

I want the model to explain itself without changing what it returns. The signatures are fixed by the header and used by the card models, the bench and the tests, so a richer return type is out of the question here. Throwing would turn tolerated settings into failures. A line on stderr next to each existing fallback gives the explanation and leaves the control flow alone, because each return statement and each assigned value stays as it is.

The main risk is volume. The streaming caller asks for counts block by block, so a wrong full scale would produce one line per block for as long as the stream runs. I therefore give each reporting place its own ReportBudget, a static counter that allows kMaxReports lines, which is 8. The eighth line ends with a remark that no more reports of this kind follow, so that the silence afterwards is not mistaken for a cure. I prefer this to a single report per process, because a few lines show whether the same values keep coming back or differ between channels.

The header promises that hits can be made on any thread, so the counter has to be a std::atomic. Relaxed ordering is enough, since the counter guards no other data. next() loads the count before it increments, so once the budget is spent the count stops growing and cannot overflow in a long run. Several threads may pass that load together, which is why the result of fetch_add is checked again. The counter is the only shared state, and no sample value depends on it, so records remain a pure function of seed and k.

For the output itself I use std::fprintf with a literal format at each place, so the compiler can check the arguments. Each report is one call that writes one whole line. The hit number is cast to unsigned long long, because the type behind std::uint64_t differs between platforms. A shared function that takes the format as a parameter would save a few lines, but it would lose that format check.

Take settings with noise -0.001 and hit 3. At present m_noise becomes 0 and nothing else happens. With the change m_noise still becomes 0, and stderr gets "simpart: hit 3: noise -0.001 is not a finite value of 0 or more, using 0". The report has to come before the assignment, otherwise it would print the replacement instead of the value that was rejected.

Now take a trigger channel with full scale 10 V and level 0.5. The threshold is 5 V, while kPulsePeak of 0.4 puts the pulse peak at about 4 V, so findTrigger finds nothing and the result is std::nullopt both before and after. The new line names the 5 V, the level 0.5, and the lowest and highest sample of the searched record, the latter near 4 V. I print both extremes because a strike can also fail to trigger from the other side: with level -0.1 the samples all lie above the threshold, so none of them rises through it. The lowest sample makes that visible. The search record is never empty, so dereferencing the results of std::minmax_element is safe.

An unusable full scale on the trigger channel gets two lines. triggerSample checks only the sample rate and the level itself, so the record is still requested, recordCounts reports the channel, and then the missing trigger is reported as well. I accept that, because the first line names the cause and the second the consequence. The first check in triggerSample gets a wording of its own, so that it cannot be confused with a pulse that is too small.

A test should pin down that the returned values do not move: std::nullopt for a level above the pulse, and zero counts with false for a channel with sample rate 0. A second test can capture stderr, repeat the bad channel more than 8 times and expect exactly 8 lines, the last one carrying the closing remark. The budgets last for the whole process, so that test must be the first in its process to provoke this report. It should look for the hit number and the values rather than compare the full wording.

@@ -8,8 +8,10 @@
 #include "struckpart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace simpart
@@ -17,6 +19,30 @@
 
 namespace
 {
+
+// Lines one reporting place may write to stderr in the life of the process.
+constexpr int kMaxReports = 8;
+
+// Each place that reports a fallback owns one of these as a static, so a caller that streams block
+// after block with the same bad setup cannot flood stderr. No sample ever depends on it.
+class ReportBudget
+{
+  public:
+    // The text that ends the next report, or nullptr when this place has said enough.
+    const char *next()
+    {
+        // The load keeps the count from growing without end once the budget is spent.
+        if (m_used.load(std::memory_order_relaxed) >= kMaxReports)
+            return nullptr;
+        const int n = m_used.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n > kMaxReports)
+            return nullptr;
+        return n == kMaxReports ? " (no more reports of this kind)" : "";
+    }
+
+  private:
+    std::atomic<int> m_used{0};
+};
 
 // Counter-based generator: a strong 64-bit mix of the key words. Every random
 // number of the model is one call on (seed, k, purpose, ...), never a state.
@@ -73,8 +99,13 @@
 StruckPart::StruckPart(const PartSettings &settings, std::uint64_t k)
     : m_seed(settings.seed), m_k(k), m_noise(settings.noise), m_modes(settings.modes)
 {
-    if (!(m_noise >= 0) || !std::isfinite(m_noise))
+    if (!(m_noise >= 0) || !std::isfinite(m_noise)) {
+        static ReportBudget budget;
+        if (const char *end = budget.next())
+            std::fprintf(stderr, "simpart: hit %llu: noise %g is not a finite value of 0 or more, using 0%s\n",
+                         static_cast<unsigned long long>(m_k), m_noise, end);
         m_noise = 0;
+    }
     // u < share with u in [0, 1): share 0 is never bad, share 1 always.
     const bool isBad = !m_modes.empty() && uniform(hash(m_seed, k, PurposeBad)) < settings.badShare;
     if (isBad) {
@@ -125,6 +156,12 @@
     const double full = ch.fullScale;
     if (!(fs > 0) || !(full > 0) || !std::isfinite(fs) || !std::isfinite(full)) {
         std::fill(counts.begin(), counts.end(), std::int16_t(0));
+        static ReportBudget budget;
+        if (const char *end = budget.next())
+            std::fprintf(stderr,
+                         "simpart: hit %llu, channel %d: sample rate %g and full scale %g must be finite and "
+                         "above 0, record is all zero%s\n",
+                         static_cast<unsigned long long>(m_k), ch.channel, fs, full, end);
         return false;
     }
     const double sigma = m_noise * full;
@@ -178,8 +215,14 @@
 
 std::optional<std::int64_t> StruckPart::triggerSample(const ChannelSpec &trigger, double levelFraction) const
 {
-    if (!(trigger.sampleRate > 0) || !std::isfinite(trigger.sampleRate) || !std::isfinite(levelFraction))
+    if (!(trigger.sampleRate > 0) || !std::isfinite(trigger.sampleRate) || !std::isfinite(levelFraction)) {
+        static ReportBudget budget;
+        if (const char *end = budget.next())
+            std::fprintf(stderr,
+                         "simpart: hit %llu, trigger channel %d: cannot search with sample rate %g and level %g%s\n",
+                         static_cast<unsigned long long>(m_k), trigger.channel, trigger.sampleRate, levelFraction, end);
         return std::nullopt;
+    }
     // From two samples before the strike to two after the pulse: later the
     // channel carries noise only, which stays far below any usable level.
     const std::int64_t from = -2;
@@ -191,8 +234,19 @@
     std::vector<float> v(std::size_t(to - from + 1));
     recordVolts(ch, from, v);
     const std::optional<std::size_t> i = findTrigger(v, levelFraction, trigger.fullScale);
-    if (!i)
+    if (!i) {
+        static ReportBudget budget;
+        if (const char *end = budget.next()) {
+            // Both extremes: the level may lie above the pulse or below every sample.
+            const auto [low, high] = std::minmax_element(v.begin(), v.end());
+            std::fprintf(stderr,
+                         "simpart: hit %llu, trigger channel %d: no rise through %g V (level %g), samples lie "
+                         "between %g and %g V%s\n",
+                         static_cast<unsigned long long>(m_k), trigger.channel, levelFraction * trigger.fullScale,
+                         levelFraction, double(*low), double(*high), end);
+        }
         return std::nullopt;
+    }
     return from + std::int64_t(*i);
 }
 
